The work that adds a picture page computes the page size inline, in the middle of the engine calls. It has two separate calculations, one for a point per pixel and one for the picture's own resolution, and the second overwrites the first. Work out the page size in one place with a single calculation, so that it can be read and checked on its own. Page sizes must stay exactly as they are.

After the check for an image without pixels, the present code sets `w` and `h` from `image->w` and `image->h`. If `atResolution` is true, it then reads the file's bytes, asks `ReadPictureResolution` for the dots per inch and assigns both variables again. The conversion from pixels to points is therefore written twice: once as a plain cast and once as a multiplication by 72.0 and a division by the resolution. Both variables also stay mutable for the rest of the work, although they are final once that block ends.

The two calculations are really one. A point is 1/72 inch, so one pixel per point is simply a picture at 72 dots per inch. I start from a resolution of 72 on both axes, replace it with the recorded one when `atResolution` is set, and apply a single formula. This goes into a small function in the anonymous namespace, and the engine work receives `w` and `h` as constants. A member function would need a declaration in the class for something that uses no member state. Merging the formula but leaving it inline would still keep the buffer handling between the loading of the picture and the building of the dictionaries.

The results have to be identical, not just close. For a 640 x 480 picture with `atResolution` false, the present lines give 640 and 480 by casting. The new formula gives 640 * 72 / 72 and 480 * 72 / 72, which are the same numbers. This holds for any `int` dimension, because its product with 72 is exact in a double and the division returns the original integer. The final cast to `float` then rounds as the direct cast does. With `atResolution` true and a recorded 300 dots per inch, a width of 1200 pixels gives 288 points under both forms.

The null check on the file buffer has to survive the move. When `parts.file` is null, `ReadPictureResolution` still receives a null pointer and size 0, and it is documented to fall back to 96 dots per inch. A 640 x 480 picture then becomes 480 x 360 points, as today. Every axis it returns is documented as more than 0, so the division needs no extra guard. The function also runs inside engine work, where an error may jump past its frame, so it must hold plain data only. A `PictureResolution`, a byte pointer and an `fz_point` meet that rule, and a failure in `fz_buffer_storage` still reaches the surrounding `EngineTry`.

No caller has to change, since the way pages are requested and the sizes they get stay the same. A test should pin down the media box of one picture in both modes: equal to the pixel size by default, and scaled by 72 over the recorded resolution otherwise. A picture with different resolutions across and down would also catch swapped axes, and one that records no resolution would cover the fallback.

@@ -27,6 +27,25 @@
 
 // pdf_insert_page's position for "after the last page".
 constexpr int kAtEnd = -1;
+
+// Points in an inch: a picture at this resolution gets one point per pixel.
+constexpr double kPointsPerInch = 72;
+
+// The size in points of the page that shows the picture: its pixels at the
+// resolution the picture file records for itself when atResolution is set,
+// else one point per pixel. file holds the picture file's bytes and may be
+// null. Only inside engine work; holds plain data only, as that work must.
+fz_point PicturePageSize(fz_context* ctx, const fz_image* image, fz_buffer* file,
+                         bool atResolution) {
+  PictureResolution dpi{kPointsPerInch, kPointsPerInch};
+  if (atResolution) {
+    unsigned char* bytes = nullptr;
+    const size_t size = file != nullptr ? fz_buffer_storage(ctx, file, &bytes) : 0;
+    dpi = ReadPictureResolution(bytes, size);
+  }
+  return fz_make_point(static_cast<float>(image->w * kPointsPerInch / dpi.x),
+                       static_cast<float>(image->h * kPointsPerInch / dpi.y));
+}
 
 }  // namespace
 
@@ -93,16 +112,7 @@
         // Raises when the file is no picture; never null.
         image = LoadPicture(ctx, entry, &parts, &placement);
         if (image->w <= 0 || image->h <= 0) EngineFail(ctx, "image without pixels");
-        float w = static_cast<float>(image->w);
-        float h = static_cast<float>(image->h);
-        if (atResolution) {
-          // The page in points: pixels at the picture's own dots per inch.
-          unsigned char* bytes = nullptr;
-          const size_t size = parts.file != nullptr ? fz_buffer_storage(ctx, parts.file, &bytes) : 0;
-          const PictureResolution dpi = ReadPictureResolution(bytes, size);
-          w = static_cast<float>(image->w * 72.0 / dpi.x);
-          h = static_cast<float>(image->h * 72.0 / dpi.y);
-        }
+        const auto [w, h] = PicturePageSize(ctx, image, parts.file, atResolution);
 
         pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
         if (xobjects == nullptr)
